The automatic sync dispatcher tests check again and again that a run starts exactly when a wait ends, or that none starts during a long quiet stretch. Most of these checks are spelled out by hand as split waits and count comparisons, and one test also has its own copy of the step that pushes ready outbox entries. This hides the durations that matter and makes it easy to get one check slightly wrong. Please have these tests share one way to state each expectation and one push step, with the same durations and without weakening any check.

These tests are mostly about time. The dispatcher should start a run at one precise moment, or start none at all, and each test but the last proves this by moving the manual clock and comparing `runs()` with an expected count. The production behaviour is not in question here. What needs work is how the tests express these two expectations.

The "exactly when it falls due" check takes four statements: advance to one millisecond before the due time, expect the old count, advance by 1, expect the new count. The burst test writes this with `advance(2'999)` and `advance(1)`. The table-driven test writes it with `c.dueInMs - 1`. The growing-wait test has a lambda for it, `expectNextTryAfter`, and then writes the same steps by hand once more with `advance(4'999)`, because the lambda can only expect one new run.

The "nothing happens" check is repeated as well. It is an advance of 600'000 or 3'600'000 ms followed by a comparison with whatever the count happens to be at that point: 0, 1, 2 or `before + 1`. The number carries no information about the quiet stretch itself, yet a reader has to work it out each time to see that the line means "no further run".

The third repetition is the push. `pushEverythingReady` lists the ready entries and completes each one in its own transaction. The growing-wait test needs a run that gets only one entry through, so its `startRun` lists with a limit of 1 and completes `ready.at(0)` in a transaction of its own. Apart from the limit, this is nearly the same code.

I want two expectation helpers in the fixture, next to `runs()`. `expectNoRunFor(ms)` notes the count, advances and expects the same count. `expectRunsAfter(waitMs, newRuns)` notes the count, uses `expectNoRunFor(waitMs - 1)` for the part before the due time, advances by 1 and expects `newRuns` more. `newRuns` defaults to 1, which suits every place except the one where a partly successful push is followed at once by a second try.

They belong in the fixture because the lambda already shows the limit of a local solution: the other tests cannot reach it. I also considered passing the absolute expected count to the helpers. That would bring back the running totals that make the present lines hard to read, and the sequence of growing waits needs a relative count anyway, since it makes the same check eight times in a loop.

A relative count has one danger, and it decides the details. It is taken when the helper is entered, so a run that happened slightly earlier becomes part of the baseline and is no longer noticed. Where a present comparison also covers that earlier time, an absolute check has to remain, otherwise the tidier test would be a weaker one.

In the burst test, `ASSERT_EQ(runs(), 1)` stays after the helper. If one of the edits wrongly started a run at once, the helper would start from 1 and accept 2, but the assertion would still fail. It is also needed for its own sake, because the next lines index `orchestrator.requests[0]`, and a missing run has to end the test before that access.

In the table-driven test, `before` is probably taken ahead of the start of the dispatcher and of `prepare`, so the present comparison also catches a run started by either of them. I therefore keep `EXPECT_EQ(runs(), before)` and put it directly ahead of `expectRunsAfter(c.dueInMs)`. The run count only grows, so if the count equals `before` one millisecond ahead of the due time, it also equals `before` at this earlier point. The expectation follows from the check that is there now.

The blocked-entries test and the dispose test have something happening just before the long wait, such as the `edit()` after disposal. Both go on to call `flushNowIfNeeded()` and then compare `runs()` with an absolute number, 0 and 1 respectively. Those comparisons stay, so a run that slipped in before the wait still fails the test. In the test about an outcome that needs the user, both long waits follow checks that already fix the count, and the separate `activeTimerCount()` expectation stays where it is.

As a first example, take the burst test with its three-second debounce. Today the clock moves 2'999 ms and the count must be 0, then it moves 1 ms and the count must be 1. With `expectRunsAfter(3'000)` the baseline is 0, the quiet part is again 2'999 ms, and after the last millisecond the count must be 0 + 1. The clock stops at the same two moments as before, and the test now names the 3'000 it is about.

As a second example, take the partly successful push and suppose 13 runs have happened so far. The present lines expect 13 after 4'999 ms and 15 after one more, because the first try gets an entry through and the remaining one is tried again at once. `expectRunsAfter(5'000, 2)` expects the same 13 and then 15. A default of one run would be wrong here, which is why the count has to be a parameter and not a fixed part of the helper.

For the push, `pushReady(limit)` takes over the loop, and `pushEverythingReady` becomes a call to it with `outboxClaimLimit`, so whatever already uses that name is unaffected. The single push becomes `pushReady(1)`. Two small differences need a look. The local copy passes `now` as the stale cutoff, while the shared loop passes `now - outboxClaimLeaseMs`; the cutoff concerns only entries held by a claim, and this test works with queued and retry entries. The local copy would also throw from `ready.at(0)` on an empty list, whereas the loop would push nothing. In that case the outbox would not change, no second try should follow at once, and the expectation of two runs would fail.

One thing does change for whoever reads a failure: the reported line is now inside a helper and not in the test body. The lambda already behaves this way and uses `SCOPED_TRACE(waitMs)` to show which wait failed. I keep that trace in both helpers, so a failure still names its duration along with the test. No new case is needed, since the existing tests exercise both helpers and both push limits, and what they have to pin down is the same set of due times and quiet stretches as today.

@@ -95,17 +95,39 @@
         ASSERT_EQ(outbox.claimReadyForProcessing(now, false, now - outboxClaimLeaseMs).size(), 1u);
         settle();
     }
-    // What a successful push does: every ready entry reaches the server.
-    void pushEverythingReady()
+    // What a push that gets no further than `limit` entries does: the oldest ready ones reach
+    // the server, the others stay as they are.
+    void pushReady(int limit)
     {
         const qint64 now = clock.nowMs();
         for (const PendingMutation& entry :
-             outbox.listReadyForProcessing(now, false, outboxClaimLimit, now - outboxClaimLeaseMs))
+             outbox.listReadyForProcessing(now, false, limit, now - outboxClaimLeaseMs))
             database->connection().transaction(
                 [&] { outbox.completeMutationInCurrentTransaction(entry.clientMutationId, 1); });
     }
+    // What a successful push does: every ready entry reaches the server.
+    void pushEverythingReady() { pushReady(outboxClaimLimit); }
 
     int runs() const { return orchestrator.runCount(); }
+
+    // Lets `ms` pass and expects that no run starts meanwhile. Runs started before the call are
+    // not its concern: a test that must rule them out checks `runs()` itself.
+    void expectNoRunFor(qint64 ms)
+    {
+        SCOPED_TRACE(ms);
+        const int before = runs();
+        advance(ms);
+        EXPECT_EQ(runs(), before);
+    }
+    // Expects that no run starts until `waitMs` have passed, and `newRuns` at that very moment.
+    void expectRunsAfter(qint64 waitMs, int newRuns = 1)
+    {
+        SCOPED_TRACE(waitMs);
+        const int before = runs();
+        expectNoRunFor(waitMs - 1);
+        advance(1);
+        EXPECT_EQ(runs(), before + newRuns);
+    }
 
     PendingMutationRepository outbox{context()};
     FakeSyncOrchestrator orchestrator;
@@ -127,15 +149,12 @@
     advance(1'000);
     edit();
 
-    advance(2'999);
-    EXPECT_EQ(runs(), 0);
-    advance(1);
+    expectRunsAfter(3'000);
     ASSERT_EQ(runs(), 1);
     EXPECT_EQ(orchestrator.requests[0].trigger, SyncOrchestratorTrigger::foregroundAuto);
     EXPECT_EQ(orchestrator.requests[0].resolutionAction, std::nullopt);
 
-    advance(600'000);
-    EXPECT_EQ(runs(), 1);
+    expectNoRunFor(600'000);
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
@@ -183,12 +202,10 @@
         if (!c.beforeStart)
             c.prepare();
 
-        advance(c.dueInMs - 1);
+        // Neither the start nor the new entry starts a run by itself.
         EXPECT_EQ(runs(), before);
-        advance(1);
-        EXPECT_EQ(runs(), before + 1);
-        advance(600'000);
-        EXPECT_EQ(runs(), before + 1);
+        expectRunsAfter(c.dueInMs);
+        expectNoRunFor(600'000);
     }
 }
 
@@ -206,8 +223,7 @@
     ASSERT_TRUE(resolution.state());
     EXPECT_EQ(resolution.state()->reason, SyncResolutionStateReason::sourceChoice);
 
-    advance(3'600'000);
-    EXPECT_EQ(runs(), 1);
+    expectNoRunFor(3'600'000);
     EXPECT_EQ(clock.activeTimerCount(), 0);
 
     // An edit changes the outbox: the entries go out again, once.
@@ -217,8 +233,7 @@
     advance(3'000);
     EXPECT_EQ(runs(), 2);
     EXPECT_FALSE(resolution.state());
-    advance(600'000);
-    EXPECT_EQ(runs(), 2);
+    expectNoRunFor(600'000);
 }
 
 TEST_F(AutoSyncDispatcherTest, ADueRetryThatKeepsFailingIsTriedAgainAfterAGrowingWait)
@@ -230,22 +245,14 @@
     advance(1'000);
     ASSERT_EQ(runs(), 1);
 
-    const auto expectNextTryAfter = [this](qint64 waitMs) {
-        SCOPED_TRACE(waitMs);
-        const int before = runs();
-        advance(waitMs - 1);
-        EXPECT_EQ(runs(), before);
-        advance(1);
-        EXPECT_EQ(runs(), before + 1);
-    };
     for (const qint64 waitMs : {5'000, 10'000, 20'000, 40'000, 80'000, 160'000, 300'000, 300'000})
-        expectNextTryAfter(waitMs);
+        expectRunsAfter(waitMs);
 
     // Any change of the outbox starts over: the due entry goes out at once, then waits 5 s.
     edit();
     EXPECT_EQ(runs(), 10);
-    expectNextTryAfter(5'000);
-    expectNextTryAfter(10'000);
+    expectRunsAfter(5'000);
+    expectRunsAfter(10'000);
 
     // So does a run that changed the outbox: here the first try after the next wait gets one of
     // two due entries through, and the other is tried again at once.
@@ -254,22 +261,13 @@
     EXPECT_EQ(runs(), beforeSecondEntry + 1);
     bool pushOne = true;
     orchestrator.startRun = [&](const SyncOrchestratorRequest&) {
-        if (std::exchange(pushOne, false)) {
-            const qint64 now = clock.nowMs();
-            const auto ready = outbox.listReadyForProcessing(now, false, 1, now);
-            database->connection().transaction([&] {
-                outbox.completeMutationInCurrentTransaction(ready.at(0).clientMutationId, 1);
-            });
-        }
+        if (std::exchange(pushOne, false))
+            pushReady(1);
         return SyncOrchestratorRunResult{.disposition = Disposition::failed};
     };
-    const int before = runs();
-    advance(4'999);
-    EXPECT_EQ(runs(), before);
-    advance(1);
-    EXPECT_EQ(runs(), before + 2);
-    expectNextTryAfter(5'000);
-    expectNextTryAfter(10'000);
+    expectRunsAfter(5'000, 2);
+    expectRunsAfter(5'000);
+    expectRunsAfter(10'000);
 }
 
 TEST_F(AutoSyncDispatcherTest, AnOutboxOfBlockedEntriesStartsNoRun)
@@ -278,8 +276,7 @@
     enqueue(u"an-entry-still-to-come"_s);
     settle();
 
-    advance(3'600'000);
-    EXPECT_EQ(runs(), 0);
+    expectNoRunFor(3'600'000);
     EXPECT_EQ(clock.activeTimerCount(), 0);
     waitForFinished(dispatcher->flushNowIfNeeded());
     EXPECT_EQ(runs(), 0);
@@ -306,8 +303,7 @@
     EXPECT_FALSE(resolution.state());
 
     edit();
-    advance(3'600'000);
-    EXPECT_EQ(runs(), 1);
+    expectNoRunFor(3'600'000);
     EXPECT_TRUE(dispatcher->flushNowIfNeeded().isFinished());
     EXPECT_EQ(runs(), 1);
 }
